Let the pattern and the replacement given to MemoryImage's replace functions be views of the image's own bytes, for example a stretch of bytes() that the user wants replaced everywhere. Today replaceAll can miss later matches or write the wrong bytes in that case, because its own writes change what the views read. The outcome even depends on whether the image shares its data with a copy. Every match should be found and replaced as if both views had been read before the first write. replaceAt should also accept a replacement that overlaps the bytes it overwrites. Results for separate buffers stay as they are.

QByteArrayView owns nothing, and bytes() hands out the value array by const reference, so a caller can easily pass a slice of the image as the pattern or the replacement. replaceAll does not allow for that. It builds its Searcher from pattern.begin() and pattern.end(), and the standard searcher keeps those iterators and not the bytes behind them. The loop then calls replaceAt, which writes into bytes_. If pattern views bytes_, the first write on that stretch changes the text that the rest of the loop looks for.

Take an image holding the set bytes "ABxAB", with pattern viewing addresses 0 and 1, and "CD" as the replacement. At present the match at 0 is replaced, which leaves "CDxAB", and the pattern now reads "CD". The search from address 2 compares against "CD", finds nothing, and replaceAll returns 1 with the second "AB" still in place. With the pattern kept apart from the writes, the search still looks for "AB", finds it at 3, and the call returns 2 with "CDxCD".

The replacement has the same weakness. With "ABCAB", a pattern "AB" from elsewhere and a replacement viewing addresses 1 and 2, the intended replacement is "BC". Even if the first copy comes out right, the image becomes "BCCAB" and the view now reads "CC", so the match at 3 receives "CC" and the result is "BCCCC". The wanted result is "BCCBC", so both arguments have to be fixed before the loop starts.

What makes this awkward is that the fault comes and goes. When bytes_ shares its block with a copy of the image, bytes_.data() detaches first, the views stay on the old block, and the result is right. When the image is the sole owner, the write happens in place and the result is wrong. Equal images can therefore give different results for the same call, which a caller has no reason to expect.

There is a second problem inside replaceAt. It writes with std::memcpy, whose behaviour is undefined when source and destination overlap, and in the "ABCAB" example they share address 1. std::memmove has the same arguments and defines that case, so it is enough there. The pattern needs no copy in replaceAt, because the comparison with it is finished before the single write. The early return when pattern == replacement stays ahead of the write, so replacing bytes with themselves still leaves the modified mark alone.

For replaceAll I take a copy only when a view really covers bytes of bytes_. Copying both arguments every time would be shorter, but a pattern may be as long as the memory, and a pattern in a separate buffer needs no allocation. In that case QByteArray::fromRawData wraps the caller's bytes, which is safe because the wrapper lives only as long as the call. The other way would be to collect all match addresses first and write afterwards, but that needs a list that grows with the matches and still leaves the replacement exposed to the writes.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order for those, so I use std::less, and <functional> is already included for the searcher. The ends are exclusive, so a view that starts right at the end of the array does not count as overlapping. A view into setMask() needs no copy either, since replaceAt changes values and not flags. The existing CanReplace and size checks run before any of this, so an empty pattern or one of the wrong length still returns 0.

The tests should use an image that no copy shares, since a shared one would hide the fault. They should check the count and the resulting bytes for both examples above, and repeat one of them with a live copy of the image to pin the same result and an untouched copy. A replaceAt case on "ABCD" with the replacement viewing addresses 1 and 2 should give "BCCD". The existing cases with literals such as "AA" and "BB" take the path without a copy and should keep their results.

@@ -3,7 +3,9 @@
  * edits, searches and sums them by address. Searches scan the values first and then test the
  * flags, because an unset byte reads the same as a set 0xFF. Edits of whole ranges go through
  * setRun and unsetFrom, which leave it to their callers to keep the range inside the memory. An
- * edit raises the modified mark only when a value or a flag really changes.
+ * edit raises the modified mark only when a value or a flag really changes. The pattern and the
+ * replacement of a replace may be views of the value array itself: they count as read before the
+ * first write.
  */
 #include "session/memory_image.h"
 
@@ -20,6 +22,23 @@
 constexpr char kUnset = 0;
 
 using Searcher = std::boyer_moore_horspool_searcher<const char*>;
+
+// True when view covers bytes of array itself, so that a write to array can change what view
+// reads. A view that starts right at the end of array covers none of them.
+bool ViewsInto(const QByteArray& array, QByteArrayView view) {
+    // std::less orders pointers into unrelated arrays as well, which < does not promise.
+    constexpr std::less<const char*> before{};
+    const char* begin = array.constData();
+    const char* end = begin + array.size();
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// The bytes of view, safe from writes to array: a copy when view covers bytes of array, otherwise
+// the viewed bytes themselves, without a copy. The result must not outlive what view looks at.
+QByteArray KeptApartFrom(const QByteArray& array, QByteArrayView view) {
+    if (ViewsInto(array, view)) return view.toByteArray();
+    return QByteArray::fromRawData(view.data(), view.size());
+}
 
 bool CanReplace(QByteArrayView pattern, QByteArrayView replacement) {
     return !pattern.isEmpty() && pattern.size() == replacement.size();
@@ -169,7 +188,9 @@
     if (std::memchr(mask_.constData() + address, kUnset, size_t(range.count))) return false;
     if (QByteArrayView(bytes_).sliced(address, range.count) != pattern) return false;
     if (pattern == replacement) return true;
-    std::memcpy(bytes_.data() + address, replacement.data(), size_t(range.count));
+    // memmove, since replacement may view bytes of this image that overlap the range. Replacing AB
+    // in ABCD by the BC at address 1 gives BCCD.
+    std::memmove(bytes_.data() + address, replacement.data(), size_t(range.count));
     modified_ = true;
     return true;
 }
@@ -186,8 +207,13 @@
 
 qint64 MemoryImage::replaceAll(QByteArrayView pattern, QByteArrayView replacement) {
     if (!CanReplace(pattern, replacement) || pattern.size() > memorySize()) return 0;
-    const Searcher searcher(pattern.begin(), pattern.end());
-    const qint64 length = pattern.size();
+    // The searcher only points to its pattern, and each write below may land on bytes that pattern
+    // or replacement views. In ABxAB, with the first AB as the pattern, replacing it would change
+    // what the search goes on to look for, and the second AB would be missed.
+    const QByteArray sought = KeptApartFrom(bytes_, pattern);
+    const QByteArray inserted = KeptApartFrom(bytes_, replacement);
+    const Searcher searcher(sought.cbegin(), sought.cend());
+    const qint64 length = sought.size();
     const qint64 lastStart = memorySize() - length;
     qint64 count = 0;
     for (qint64 from = 0; from <= lastStart;) {
@@ -195,7 +221,7 @@
         // detach the array from a shared copy and move it.
         const qint64 at = FindOnSetBytes(bytes_, mask_, searcher, length, from, lastStart);
         if (at < 0) break;
-        replaceAt(at, pattern, replacement);
+        replaceAt(at, sought, inserted);
         ++count;
         // Going on behind the replaced bytes keeps a replacement that contains the pattern from
         // being matched again. Three bytes AA hold one match of AA AA, not two.
